The message boxes, file and folder pickers and the number prompt leave their standard captions to Qt. Without a loaded German translation of Qt, the user gets German text above buttons that read "Yes" or "Cancel", although the dialog interface promises "Abbrechen" next to "Neu laden". The answer buttons, and the pickers' location, name and type labels, should be German regardless of which Qt translations are installed, so that a question and its answers share one language. Answers, chosen names, start folders, filters and the number prompt's range must stay as they are.

The program speaks German to its users. Its dialog interface says that an `mbReloadCancel` box shows "Neu laden" and "Abbrechen". The second caption is not guaranteed today. `MessageDlg` calls `box.exec()` without naming any standard button, so Qt chooses those captions itself, from a loaded translation or from the platform theme, and otherwise in English.

The same gap runs through the pickers and the number prompt. `OpenFileName`, `BrowseForFolder` and `AskNumber` go through Qt's static convenience functions, which accept a title but no button captions. `SaveFileName` already builds its own `QFileDialog`, yet it calls `exec()` without setting a label. In each case the title is ours and the buttons are Qt's.

One remedy would be to load Qt's German translation at startup. That belongs to the program's setup rather than to this dialog service, and it depends on a translation file being installed beside the program. The result would still vary by machine. Naming the captions here keeps the promise in the layer that makes it, with a handful of fixed words.

For message boxes I want to change the caption and nothing else. Replacing the standard buttons with custom ones would change what `exec()` returns, and the code after it switches on that answer. So I keep the standard buttons and set their text just before `exec()`. `NameButtons` asks the box for Yes, No, Cancel and Ok in turn and skips those for which `box.button(id)` returns null. One pass therefore serves every combination of buttons, including the box with the reload button, whose own caption it leaves alone because that is not a standard button.

Take a Yes/No question on a machine without a German Qt translation. Today its buttons typically read "Yes" and "No" under a German question. With the new captions they read "Ja" and "Nein", and clicking "Ja" still makes `exec()` return `QMessageBox::Yes`, so the caller gets the same result. The ampersands in "&Ja" and "&Nein" give the two buttons matching mnemonics. A user accustomed to the mnemonic of the English caption will notice that the key follows the new word.

The file pickers need real dialog objects, because the static functions offer no place for labels. `OpenFileName` can build its `QFileDialog` from the same owner, title, start folder and filter string it passes today. It then needs `AcceptOpen` and `ExistingFile`, which is what the static function stands for: one file that already exists. `QtFilterString` is called exactly as before, so a filter such as "Bilder|*.gif;*.jpg" still reaches Qt as "Bilder (*.gif *.jpg)".

The static functions for opening a file and choosing a folder also restrict the choice to local files internally. I carry that over with `setSupportedSchemes` and the "file" scheme in those two methods, since the callers expect a file system name rather than a URL. `SaveFileName` sets no such restriction today, so I leave its setup alone.

With three picker objects, the labelling, the `exec()` call and the reading of the result would be the same each time. I put them into `RunPicker`, which takes the dialog, the label of the name field and the caption of the confirming button. Its cancel handling is the check `SaveFileName` has now: if the dialog is not accepted or nothing is selected, the result is an empty string. That matches the interface, where an empty result means the user cancelled.

Order matters in that helper. As far as I know, `setAcceptMode` makes Qt's own file dialog rebuild its button row, so a caption set earlier could be lost. Each method therefore configures its modes first, and `RunPicker` sets the labels immediately before `exec()`. The helper's comment states this requirement, because a future picker could easily get it wrong.

The folder picker has an ordering trap of its own. In Qt 5, `setFileMode` also adjusts the `ShowDirsOnly` option, so that option has to be set after the mode. Otherwise files might appear in a picker that shows only folders today. The computed `start` folder and the active window as parent carry over directly, and the name field is labelled "Ordner:" because "Dateiname:" would be wrong there.

For the number prompt I use a `QInputDialog` in integer mode and set the range before the value. A Qt spin box starts with the range 0 to 99, so offering 150 with bounds 1 and 200 in the wrong order would silently clamp the offer to 99. With the range first, the prompt opens at 150, as the static `getInt` call does today. On confirmation `value` receives the chosen number and the method returns true. On cancel it returns false and `value` is untouched, which is also what the present `if (ok)` ensures.

Two captions contain umlauts. I write them as universal character names inside `QStringLiteral`, so they do not depend on the source encoding the compiler assumes. "\u00D6&ffnen" displays as "Öffnen" with the f as mnemonic, and "&Ausw\u00E4hlen" as "Auswählen".

There are limits set by Qt that I accept. A native file dialog may decide for itself how it uses the labels it is given, and Qt's own save dialog probably switches its confirming button to an "Open" caption while a folder is highlighted, since the button then enters the folder. Forcing Qt's non-native dialog would give more control, but it would take the familiar desktop picker away from users. That is a far bigger change than captions deserve.

A test can run the boxes under Qt's offscreen platform without a translator, find the active modal widget from a timer and read its button texts. It should check "Abbrechen" in the reload box and the unchanged answers for each kind of box. For the number prompt, it should offer 150 within 1 to 200, confirm it once and cancel it once. For the pickers, the labels can be read back through `labelText`, and rejecting each dialog should yield an empty string.

@@ -1,5 +1,7 @@
 // Message boxes and pickers shown with Qt. Captions and texts arrive as UTF-8, file and
-// folder names leave as UTF-8, the encoding of the file system.
+// folder names leave as UTF-8, the encoding of the file system. The standard buttons and the
+// pickers' field labels are named here in German, so that they match the program's texts
+// whether or not a translation of Qt itself is loaded.
 #include "platform/qt/QtDialogs.h"
 
 #include <QApplication>
@@ -9,6 +11,8 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <initializer_list>
 
 namespace {
 QWidget *OwnerWidget(TDialogOwner owner) {
@@ -25,6 +29,38 @@
   case TMsgDlgType::mtConfirmation: return QMessageBox::Question;
   }
   return QMessageBox::NoIcon;
+}
+
+// German for the buttons Qt provides; the ampersand marks the key that picks the button.
+QString CaptionOf(QMessageBox::StandardButton button) {
+  switch (button) {
+  case QMessageBox::Yes: return QStringLiteral("&Ja");
+  case QMessageBox::No: return QStringLiteral("&Nein");
+  case QMessageBox::Cancel: return QStringLiteral("Abbrechen");
+  default: return QStringLiteral("OK");
+  }
+}
+
+// Only the captions change: the box still answers with its standard buttons.
+void NameButtons(QMessageBox &box) {
+  for (const QMessageBox::StandardButton id :
+       {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel, QMessageBox::Ok}) {
+    if (QAbstractButton *button = box.button(id))
+      button->setText(CaptionOf(id));
+  }
+}
+
+// Labels a picker, shows it and returns the chosen name, empty when the user cancelled.
+// Accept mode and file mode must be set before, as Qt may create its buttons anew for them.
+std::string RunPicker(QFileDialog &dialog, const QString &nameLabel, const QString &accept) {
+  dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Suchen in:"));
+  dialog.setLabelText(QFileDialog::FileName, nameLabel);
+  dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Dateityp:"));
+  dialog.setLabelText(QFileDialog::Accept, accept);
+  dialog.setLabelText(QFileDialog::Reject, CaptionOf(QMessageBox::Cancel));
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    return {};
+  return dialog.selectedFiles().constFirst().toStdString();
 }
 } // namespace
 
@@ -69,6 +105,7 @@
     break;
   case TMsgDlgButtons::mbOK: box.setStandardButtons(QMessageBox::Ok); break;
   }
+  NameButtons(box);
   const int answer = box.exec();
   if (reload)
     return box.clickedButton() == reload ? TModalResult::mrYes : TModalResult::mrCancel;
@@ -85,9 +122,12 @@
 
 std::string TQtDialogs::OpenFileName(TDialogOwner owner, const std::string &title,
                                      const std::string &filter) {
-  return QFileDialog::getOpenFileName(OwnerWidget(owner), QString::fromStdString(title),
-                                      QString::fromStdString(StartFolder()), QtFilterString(filter))
-      .toStdString();
+  QFileDialog dialog(OwnerWidget(owner), QString::fromStdString(title),
+                     QString::fromStdString(StartFolder()), QtFilterString(filter));
+  dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  dialog.setFileMode(QFileDialog::ExistingFile);
+  dialog.setSupportedSchemes({QStringLiteral("file")});
+  return RunPicker(dialog, QStringLiteral("Dateiname:"), QStringLiteral("\u00D6&ffnen"));
 }
 
 std::string TQtDialogs::SaveFileName(TDialogOwner owner, const std::string &title,
@@ -101,9 +141,7 @@
   // Confirming an existing file is how the user picks a pack to reuse, so no overwrite
   // question: nothing is overwritten there.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-    return {};
-  return dialog.selectedFiles().constFirst().toStdString();
+  return RunPicker(dialog, QStringLiteral("Dateiname:"), QStringLiteral("&Speichern"));
 }
 
 std::string TQtDialogs::BrowseForFolder(const std::string &caption, const std::string &preset) {
@@ -116,18 +154,29 @@
     start = QDir::homePath();
   // A modal dialog disables the program's other windows while it is open and enables them
   // again afterwards, whatever the answer.
-  return QFileDialog::getExistingDirectory(QApplication::activeWindow(),
-                                           QString::fromStdString(caption), start,
-                                           QFileDialog::ShowDirsOnly)
-      .toStdString();
+  QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(caption), start);
+  dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  dialog.setFileMode(QFileDialog::Directory);
+  // After the file mode, which may reset this option.
+  dialog.setOption(QFileDialog::ShowDirsOnly, true);
+  dialog.setSupportedSchemes({QStringLiteral("file")});
+  return RunPicker(dialog, QStringLiteral("Ordner:"), QStringLiteral("&Ausw\u00E4hlen"));
 }
 
 bool TQtDialogs::AskNumber(TDialogOwner owner, const std::string &caption, const std::string &label,
                            int &value, int min, int max) {
-  bool ok = false;
-  const int answer = QInputDialog::getInt(OwnerWidget(owner), QString::fromStdString(caption),
-                                          QString::fromStdString(label), value, min, max, 1, &ok);
-  if (ok)
-    value = answer;
-  return ok;
+  QInputDialog dialog(OwnerWidget(owner));
+  dialog.setWindowTitle(QString::fromStdString(caption));
+  dialog.setLabelText(QString::fromStdString(label));
+  dialog.setInputMode(QInputDialog::IntInput);
+  // The range comes first: the value offered is clamped to the range in force.
+  dialog.setIntRange(min, max);
+  dialog.setIntStep(1);
+  dialog.setIntValue(value);
+  dialog.setOkButtonText(CaptionOf(QMessageBox::Ok));
+  dialog.setCancelButtonText(CaptionOf(QMessageBox::Cancel));
+  if (dialog.exec() != QDialog::Accepted)
+    return false;
+  value = dialog.intValue();
+  return true;
 }
